In the RATE US dialog, the five stars are identical pictures in a flat, evenly spaced row, so nothing draws the eye to the one part of the panel that says what the dialog is about. The stars should form a shallow arc. The middle star should be the largest and highest, with its neighbours getting smaller, lower and tilted further outwards on both sides. The arc must be symmetrical, its stars must not touch each other, and it must stay clear of the question and the green button. The stars stay decorative, and the answers work as before.

The stars are laid out by a loop in `BuildRateUs`. Every star gets the same `STAR_SIZE` of 78 and a y offset of 0 inside the `Stars` rectangle, and only x varies, in steps of `STAR_GAP`. The loop sets no rotation. The result is correct but flat, because no star differs from its neighbours in anything but position.

What an arc needs is a single quantity to derive everything from, and the loop almost has it already: `i - 2`, the signed distance from the middle star. If I name that `step`, its sign gives the side and its absolute value gives the distance. Size falls linearly with the distance, the drop grows with its square so that the row reads as a curve rather than a roof, and the tilt is proportional to the signed value. Symmetry then follows from the formula, which would not be guaranteed with a table of five hand-written positions. Such a table would also hide the relation between the numbers.

The present spacing does not survive a larger middle star. With sizes of 98 in the middle and 88 next to it, the two half-widths add up to 49 + 44 = 93, which is more than the current gap of 88, so the pictures would overlap. Keeping 88 would mean shrinking the outer stars well below today's 78. I prefer to keep 78 at the ends and widen the gap to 100. The row becomes 500 wide, which still fits the 600-wide panel.

Tilting also needs checking, because a rotated square takes up more width than an upright one. At 8 degrees, an 88-wide square reaches 44 * (cos 8 + sin 8), about 49.7, to either side. At 16 degrees, a 78-wide square reaches about 48.2. The tightest pair is therefore the middle star and its neighbour, 49 + 49.7 = 98.7, which stays just under the gap of 100. The outermost edges lie about 248 from the centre, inside the panel's half-width of 300.

Vertically, the row stays centred at y = 80. The middle star's top is at 80 + 49 = 129, while the question is centred at 170 with a font size of 34, so there is room between them. The end stars drop by 20 and, tilted, reach down to about 80 - 20 - 48 = 12. The green button is 116 high and centred at -60, so its top is at -2. The arc stays clear of both, and neither the question nor the buttons need to move.

Two stars show the difference. For `Star0`, the present code gives x = -176, y = 0, size 78 and no tilt. With `step` = -2 it gets x = -200, y = -20, size 78 and a rotation of +16 degrees. For `Star2`, the present code gives x = 0, y = 0 and size 78, and the new size is 98 with the position unchanged and no tilt. Positive angles turn counter-clockwise in this engine, so the left-hand stars need a positive angle to lean outwards, hence the minus sign in front of `step`.

I set the real size on each rectangle instead of scaling its transform, so the size a layout check reads is the size that appears. Rotation does go through the transform, since the rectangle component leaves rotation to it, and each star turns about its own centre because `ui::Node` puts the pivot at the anchor it is given. The loop moves into a helper beside `MakeSwitch`, which keeps the builder a short list of controls. The object names `Stars` and `Star0` to `Star4` stay, and the pictures still do not take presses. `DialogRateUs` holds references to its three buttons only, so it needs no change.

A test could instantiate the rating template and check that `Star0` and `Star4` mirror each other in x and in rotation and share y and size. It should also check that `Star2` is the largest and highest, and that the world rectangles of neighbouring stars do not intersect. That last check would catch a later change to the size, gap or tilt made without the others.

@@ -17,6 +17,7 @@
 #include "game/dialogs/DialogRateUs.h"
 #include "game/dialogs/DialogSetting.h"
 
+#include <cmath>
 #include <string>
 
 namespace qv {
@@ -28,9 +29,18 @@
 // = 52 between neighbours, and the captions under them have to fit that spacing.
 constexpr float SWITCH_X = 170;
 constexpr float SWITCH_Y = 0;
-constexpr float STAR_SIZE = 78;
-// Measured from centre to centre, not edge to edge: stars 78 wide stand 88 - 78 = 10 apart.
-constexpr float STAR_GAP = 88;
+constexpr int STAR_COUNT = 5;
+// The middle star's size. Each step away from it takes off STAR_SHRINK, so the sizes run 78, 88,
+// 98, 88, 78.
+constexpr float STAR_SIZE = 98;
+constexpr float STAR_SHRINK = 10;
+// Measured from centre to centre, not edge to edge. A tilted star reaches just under 50 to either
+// side (44 * (cos 8 + sin 8) for the inner ones), so neighbours stay apart.
+constexpr float STAR_GAP = 100;
+// Multiplied by the square of the step, which bends the row: 5 down, then 20 down.
+constexpr float STAR_DROP = 5;
+// Degrees per step, leaning outwards.
+constexpr float STAR_TILT = 8;
 
 /// The round close button on the panel's top-right corner.
 Button* CloseButton(RectTransform* group) {
@@ -67,6 +77,23 @@
     return out;
 }
 
+/// The rating stars in a shallow arc around `position`: the middle one largest and highest, the others
+/// smaller, lower and tilted further outwards with each step. Plain pictures, not pointer targets.
+void MakeStars(Transform* parent, Vec2 position) {
+    // Only gives the stars their common centre; the outer ones hang below its lower edge.
+    RectTransform* row = ui::Node("Stars", parent, CENTRE, position, {STAR_COUNT * STAR_GAP, STAR_SIZE});
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        // Signed distance from the middle star: -2, -1, 0, 1, 2.
+        const float step = static_cast<float>(i - STAR_COUNT / 2);
+        const float size = STAR_SIZE - STAR_SHRINK * std::abs(step);
+        RectTransform* star = ui::Node("Star" + std::to_string(i), row->GetTransform(), CENTRE,
+                                       {step * STAR_GAP, -STAR_DROP * step * step}, {size, size});
+        // Positive angles turn counter-clockwise, so the left side needs them to lean left.
+        star->GetTransform()->SetLocalRotation(-step * STAR_TILT);
+        ui::Picture(star, "Images/UI/icon_star", Color::White(), false);
+    }
+}
+
 void BuildSetting(GameObject& root) {
     ui::DialogFrame frame = ui::ModalFrame(root, {600, 400}, "SETTINGS", "Images/UI/header_blue");
     // The content area fills the panel, so positions below are offsets from the panel's centre,
@@ -95,14 +122,9 @@
     ui::DialogFrame frame = ui::ModalFrame(root, {600, 600}, "RATE US", "Images/UI/header");
     Transform* content = ui::Fill("Area", frame.group->GetTransform())->GetTransform();
     ui::Caption(content, "Question", "Enjoying the game?", {0, 170}, 34);
-    // The row is 5 * 88 = 440 wide, which fits the 600-wide panel.
-    RectTransform* stars = ui::Node("Stars", content, CENTRE, {0, 80}, {5 * STAR_GAP, STAR_SIZE});
-    // Subtracting 2 centres the row on the middle star: i = 0 gives -176, i = 2 gives 0 and i = 4
-    // gives 176. The stars are plain pictures; the choice is made with the two buttons below.
-    for (int i = 0; i < 5; ++i)
-        ui::Picture(ui::Node("Star" + std::to_string(i), stars->GetTransform(), CENTRE,
-                             {(static_cast<float>(i) - 2) * STAR_GAP, 0}, {STAR_SIZE, STAR_SIZE}),
-                    "Images/UI/icon_star", Color::White(), false);
+    // The arc spans from about 12 up to 80 + 49 = 129, between the green button's top at -2 and the
+    // question. The stars only decorate; the choice is made with the two buttons below.
+    MakeStars(content, {0, 80});
     Button* five = ui::RaisedButton("Button5Stars", content, CENTRE, {0, -60}, {400, 116}, "green");
     ui::ButtonLabel(five, "RATE 5 STARS", 40);
     Button* fewer = ui::RaisedButton("Button14Stars", content, CENTRE, {0, -190}, {400, 100}, "blue");
